The arm collider joins the blade's previous and current tip with a straight outer side. When the arm turns a long way between two wedges, the tip travels along an arc, but the wedge covers only the chord, so an obstacle near the full reach in the middle of the swing can be passed without contact. On wide swings, the wedge should closely follow the arc about the pivot. Small turns should keep today's shape, and so should turns close to a half turn and frames where the tip's distance from the pivot changes a lot.

Rebuild makes a wedge from six corners: the pivot, the previous tip and the current tip, each with a lower counterpart. The corners go into the mesh with the fixed triangle list, whose last two triangles form one flat outer side between the tips. The mesh knows nothing about the path between those tips. For a small turn, the straight side is almost the same as the path. For a wide one, the blade's end moves along a curve that bulges outside that side.

The loss is easy to quantify. Take the pivot at the origin, a previous tip at distance 2 along X and a current tip at distance 2 along Z, so the turn is 90 degrees. The middle of the present outer side lies at 2·cos 45°, about 1.41 from the pivot, although the blade's end passed that direction at distance 2. A small obstacle at 1.8 in that direction is swept by the blade but lies outside the wedge. Keeping the starting tip when no fixed step has run makes the angle per wedge larger, so the gap matters most exactly when the sweep is already coarse.

I want to add points on the arc between the two tips and keep the six corners where they are. Rebuilding several thin wedges per frame would need poses of the arm that nobody records, and pushing the tips outwards would make the wedge reach further than the blade does. Points on the arc need only the two tips and the pivot, which Rebuild already has. The engine's SlerpVec does the interpolation: it turns the direction evenly and changes the length linearly, which suits a tip whose reach varies slightly.

The number of points comes from the angle between the two tips as seen from the pivot, with one segment for every started 20 degrees. Up to 20 degrees there are no extra points, and the mesh gets the same positions and the same triangles member as now. In the 90 degree example, 90/20 rounds up to five segments, so four points are added at 18 degree intervals. The outer side then never comes closer to the pivot than 2·cos 9°, about 1.975, and the obstacle at 1.8 is inside. At most, a 20 degree segment falls short of the arc by about 1.5 percent of the reach, which I accept in exchange for few vertices.

Not every pair of distant tips is a swing. The first previous tip is taken at creation, before the player is placed on the road, so the first wedge in Play can span a large move. Interpolating from a far point to a near one would spread a thin sliver into a wide fan and touch things the blade never passed. So I bend the side only when the longer distance from the pivot is at most 1.25 times the shorter one. This test cannot recognise a carried arm that happens to end at a similar distance, but it rules out the large jumps that would do the most harm.

Two more inputs need care. Above 170 degrees, the direction of the turn is close to undefined, since opposite vectors do not say which way the blade went, so the flat side stays there. When a tip sits on the pivot, as it does when knifeTop is missing, there is no angle to measure, and a minimum length check returns zero points before any division.

I do the interpolation in world space and convert each point with InverseTransformPoint, just as the tips are converted. Interpolating in local space would distort the arc under a non-uniform scale. The lower points subtract height in world space for the same reason, so they line up with corners 4 and 5.

The triangles have to follow too. A trigger is tested by its convex hull, so the vertices alone would be enough there, but a collider authored in the scene may use the triangles themselves, and a renderer may show the mesh. For a bent wedge, I reuse the two sides from the pivot and build the top, bottom and outer side segment by segment in the same winding. The comment about allocations also has to stay true: eight points add at most 16 positions and 96 indices, so Awake can reserve that room up front.

A test should pin down the 90 degree swing: 14 positions, 72 indices, the first six positions still the corners, and every extra upper point at the reach from the pivot. It should also check that a resting arm with a reach of 2 keeps 6 positions and 24 indices, and that a tip carried from far away does the same. A contact test with a small trigger at 1.8 in the middle of the swing would cover the purpose itself.

@@ -1,4 +1,7 @@
 #include "game/world/arm_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,40 @@
 // Top, bottom, pivot–current tip, pivot–previous tip, outer side between the two tips.
 constexpr std::array<uint32_t, 24> kTriangles = {0, 1, 2, 3, 5, 4, 0, 2, 5, 0, 5, 3,
                                                  0, 1, 4, 0, 4, 3, 1, 4, 5, 1, 5, 2};
+
+// A wide swing bends the outer side along the tip's arc, one segment per started step of this angle.
+constexpr float kArcStepDegrees = 20.0f;
+// Nearer to a half turn the two tips no longer tell which way the blade went.
+constexpr float kMaxArcDegrees = 170.0f;
+constexpr uint32_t kMaxArcPoints = 8;  // 170 degrees in steps of 20: nine segments
+// A tip whose distance from the pivot changed by more than this factor was carried, not swung.
+constexpr float kMaxReachRatio = 1.25f;
+
+// How many points to put between two tips, given relative to the pivot; 0 keeps the side flat.
+uint32_t ArcPointCount(const engine::Vec3& from, const engine::Vec3& to) {
+  const float shorter = std::min(glm::length(from), glm::length(to));
+  const float longer = std::max(glm::length(from), glm::length(to));
+  if (shorter < 1e-4f || longer > shorter * kMaxReachRatio) return 0;
+  const float cosine = std::clamp(glm::dot(from, to) / (shorter * longer), -1.0f, 1.0f);
+  const float degrees = std::acos(cosine) * engine::kRad2Deg;
+  if (degrees <= kArcStepDegrees || degrees > kMaxArcDegrees) return 0;
+  return static_cast<uint32_t>(std::ceil(degrees / kArcStepDegrees)) - 1;
+}
+
+// Triangles of a wedge with `count` arc points, stored after the six corners as top, bottom pairs.
+// The two sides at the pivot are those of kTriangles.
+void AssignArcTriangles(std::vector<uint32_t>& indices, uint32_t count) {
+  indices.assign(kTriangles.begin() + 6, kTriangles.begin() + 18);
+  uint32_t top = 1, bottom = 4;
+  for (uint32_t i = 0; i <= count; ++i) {
+    const uint32_t nextTop = i < count ? 6 + 2 * i : 2;
+    const uint32_t nextBottom = i < count ? 7 + 2 * i : 5;
+    indices.insert(indices.end(), {0, top, nextTop, 3, nextBottom, bottom,
+                                   top, bottom, nextBottom, top, nextBottom, nextTop});
+    top = nextTop;
+    bottom = nextBottom;
+  }
+}
 }  // namespace
 
 engine::Vec3 ArmCollider::ShiftedTip() const {
@@ -32,6 +69,8 @@
   meshCollider = mc;
   mesh = std::make_shared<engine::Mesh>();
   mesh->name = "ArmCollider";
+  mesh->positions.reserve(vector3s.size() + 2 * kMaxArcPoints);
+  mesh->indices.reserve(kTriangles.size() + 12 * kMaxArcPoints);
   // A scene may show the wedge by giving the object a renderer beside the filter.
   meshFilter = gameObject().GetComponent<engine::MeshFilter>();
   if (engine::MeshFilter* filter = meshFilter.get()) filter->mesh = mesh;
@@ -57,13 +96,24 @@
   if (step == builtAtStep_) lastPoint = wedgeStart_;  // the last wedge was never tested
   wedgeStart_ = lastPoint;
   builtAtStep_ = step;
+  const engine::Vec3 pivot = self.position();
+  const uint32_t arcPoints = ArcPointCount(lastPoint - pivot, tip - pivot);
   vector3s[1] = self.InverseTransformPoint(lastPoint);
   vector3s[2] = self.InverseTransformPoint(tip);
   vector3s[4] = self.InverseTransformPoint(lastPoint - height);
   vector3s[5] = self.InverseTransformPoint(tip - height);
-  // The arrays keep their capacity, so re-filling them allocates nothing after the first frame.
+  // Awake reserved room for the widest swing, so re-filling the arrays allocates nothing.
   mesh->positions.assign(vector3s.begin(), vector3s.end());
-  mesh->indices.assign(triangles.begin(), triangles.end());
+  for (uint32_t i = 1; i <= arcPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(arcPoints + 1);
+    const engine::Vec3 point = pivot + engine::SlerpVec(lastPoint - pivot, tip - pivot, t);
+    mesh->positions.push_back(self.InverseTransformPoint(point));
+    mesh->positions.push_back(self.InverseTransformPoint(point - height));
+  }
+  if (arcPoints > 0)
+    AssignArcTriangles(mesh->indices, arcPoints);
+  else
+    mesh->indices.assign(triangles.begin(), triangles.end());
   mesh->MarkChanged();
   if (engine::MeshCollider* mc = meshCollider.get()) mc->SetMesh(mesh);
   lastPoint = ShiftedTip();
